The handling of queued mouse events is spread over string comparisons on words such as "lu", "ma" and "sl". Whether a word carries a cell, whether it acts during a macro definition or a prompt, whether it means shift, and which click opens the popup menu are each decided in a different place. Releasing and aborting a drag also share one function steered by two booleans that always move together. Please rewrite this so that the facts about an event word stand together and release and abort are separate. Results, messages and key consumption must stay as they are.

percent_mouse reads a word from the input queue and then keeps asking the same string what it is. has_cell compares it with "ma" and "mt", the ending flag compares it with "lu", "ma" and "mt", the popup test looks for "l" and "r", and the final chain of ifs goes through the whole vocabulary again. Even button_down receives the string, for the sole purpose of testing it against "sl". Nothing ties these answers together, so a new event word, or a change to an old one, means finding every comparison.

The risk is concrete because the default answers differ. A word that has_cell does not mention is assumed to carry a cell, while a word missing from ending is refused during a macro definition. If someone adds a third word without a cell to the final chain and forgets has_cell, take_cell eats the next word of the queue and the event is silently ignored with TRUE. The compiler has no means of noticing such an omission.

The second awkward part is drag_end. It takes aborted and withCell, but percent_mouse calls it in just two ways: "lu" passes false and true, "ma" passes true and false. One flag is therefore the negation of the other, and the condition modeLineDrag && withCell && !aborted tests the same fact twice. Two of the four combinations the signature allows are never used, yet a reader has to work out what they would do.

Following the aborted case through drag_end shows how little it does. It beeps, skips the mode line branch because withCell is false, takes wp itself as the window, skips moving the dot, and skips the kill or copy because aborted is true. Then it resets the drag and returns the initial TRUE. So an abort during a drag is a beep, a reset and TRUE, and that deserves a function of its own instead of four conditions that switch the release code off.

I put the vocabulary into one constexpr table, EVENT_WORDS. Each row gives the word, its MouseAction, whether a cell follows, whether the event acts even during a macro definition or a prompt, whether it is the shifted press, and which button's plain click it is. The member defaults describe the ordinary event: a cell follows, it is held back during macros and prompts, there is no shift and no popup button. Each row therefore states just what is special about its word, and designated initializers name those properties.

I considered an enum with a few switch helpers instead, one for each question. That would replace string comparisons with typed ones, but the facts about one word would still be scattered over several functions, which is the main complaint. A map from words to handler functions would go too far the other way, because the handlers take different arguments: a tick takes none, a press takes a cell and the shift state. A small table for the facts and one switch for the calls fits both needs.

take_event does the reading. The delicate part is what it takes from the queue when the word is unusable. Today has_cell is true for an empty or unknown word, so take_cell runs for those as well. If I returned early on an empty word, the following word would stay queued and could end up being read as keys. MouseEvent therefore starts as an Unknown action with hasCell true, the table overwrites it only on a match, and the empty word is rejected only after the cell is read.

An unknown word followed by a good cell needs the same care. Take "zz 3,5 ". At present withCell is true with row 3 and column 5, and ending is false. During a macro definition the answer is "Not inside macro definition." and FALSE; otherwise the popup test and the chain match nothing and the result is TRUE. With the table, no row matches, the cell is still read, alwaysActs is false, and the macro test gives the same message and FALSE. Without a macro, the Unknown case breaks out of the switch to the same TRUE.

Now take "sl 4,10 " with no macro and no prompt. The present code passes the string "sl" with row 4 and column 10 to button_down, which sets shiftDrag by comparing the string. The new code finds the row with action Press and shift true, and button_down receives that boolean directly. "l" and "cl" arrive there with false, just as their comparison with "sl" gives false now. The function no longer needs to know any event words.

The popup test has one trap. PopupButton has a None value for a menu that no button opens, and most table rows carry None too. Comparing the two directly would make a move or a release open the menu whenever the setting is None. The condition therefore first requires popup to be something other than None. I also keep the call to popup_state() where it is, for every event that gets past the prompt test, because that function puts in the default menu contents on first use and I do not want to change when that happens.

In the release function the window check becomes direct: the drag either ends on the window where it started or reports "Different window.". A row on that window's own mode line still counts as the same window as far as I know, since window_at probably returns the window there too, and the row range test then keeps the dot from moving. That range test, the comparison with startRow and startCol, and the choice between kill and copy keep their conditions apart from the flags that are now always true on this path.

The abort function keeps the early return when no drag is under way, before the beep. That order matters: a stray "ma" without a drag is silent today and returns TRUE, and it has to stay silent. A mode line drag that is aborted also just beeps and resets, without a last resize, because the present condition requires withCell for that resize. Both kinds of drag therefore go through the same few lines.

I use a switch over MouseAction with every enumerator listed and no default label. With the usual warnings on, a compiler can then point out an action that is added to the enum but not dispatched. The trailing return TRUE serves the Unknown case. Ticks keep ignoring any position, and an abort takes no arguments at all, so the zero row and column that were passed for "ma" disappear.

A test should pin down the contract from outside, through percent_mouse with queued text. For each word it should check that the queue is empty afterwards, including an unknown word and an empty one followed by a cell. It should check that "lu", "ma" and "mt" are accepted during a macro definition while "mv" is refused with the message. An abort should beep once during a drag and not at all without one, and with the popup button set to None, "l" should still start a press. All of these should hold equally for the present code.

@@ -30,6 +30,40 @@
 
 constexpr const char* DRAG_HINT = "Left-drag for select/copy; Shift left-drag for select/kill.";
 
+// What an event asks for.
+enum class MouseAction { Unknown, Press, Move, Release, Abort, Tick, DoubleClick, RightClick };
+
+// A word that names an event, and how that event is taken. The defaults are
+// those of a word that is not in the table.
+struct EventWord {
+  const char* word = "";
+  MouseAction action = MouseAction::Unknown;
+  bool hasCell = true;      // the grid cell it happened at follows the word
+  bool alwaysActs = false;  // also while a macro is defined or a prompt waits
+  bool shift = false;       // the press starts a drag that kills
+  PopupButton plainClick = PopupButton::None;  // the button whose plain click it is
+};
+
+constexpr EventWord EVENT_WORDS[] = {
+    {.word = "l", .action = MouseAction::Press, .plainClick = PopupButton::Left},
+    {.word = "sl", .action = MouseAction::Press, .shift = true},
+    {.word = "cl", .action = MouseAction::Press},
+    {.word = "mv", .action = MouseAction::Move},
+    {.word = "lu", .action = MouseAction::Release, .alwaysActs = true},
+    {.word = "ma", .action = MouseAction::Abort, .hasCell = false, .alwaysActs = true},
+    {.word = "mt", .action = MouseAction::Tick, .hasCell = false, .alwaysActs = true},
+    {.word = "dl", .action = MouseAction::DoubleClick},
+    {.word = "r", .action = MouseAction::RightClick, .plainClick = PopupButton::Right},
+    {.word = "cr", .action = MouseAction::RightClick},
+};
+
+// One event as read from the queue; the cell is 0,0 when it has none.
+struct MouseEvent {
+  EventWord kind;
+  int row = 0;
+  int col = 0;
+};
+
 MouseState& ms() { return ed().mouse; }
 
 // The next word of the queued event: keys up to a blank. Empty when the
@@ -50,7 +84,17 @@
   return std::sscanf(cell.c_str(), "%d,%d", &row, &col) == 2 && row >= -1 && col >= 0;
 }
 
-bool has_cell(const std::string& event) { return event != "ma" && event != "mt"; }
+// Reads the queued event; false when its word or its cell is missing or
+// malformed. A word not in the table, even an empty one, still takes the
+// cell behind it off the queue.
+bool take_event(MouseEvent& event) {
+  const std::string word = take_word();
+  for (const EventWord& known : EVENT_WORDS) {
+    if (word == known.word) event.kind = known;
+  }
+  const bool complete = !event.kind.hasCell || take_cell(event.row, event.col);
+  return complete && !word.empty();
+}
 
 // The window whose text rows (or, with `modeLine`, whose mode line) hold `row`.
 EditorWindow* window_at(int row, bool& modeLine) {
@@ -82,7 +126,7 @@
 
 bool is_list_buffer(const Buffer* bp) { return (bp->flags & BF_TEMPORARY) != 0; }
 
-int button_down(const std::string& event, int row, int col) {
+int button_down(int row, int col, bool shift) {
   MouseState& m = ms();
   if (selection_active()) selection_end();
   bool modeLine = false;
@@ -93,7 +137,7 @@
   m.window = wp;
   m.startRow = m.lastRow = row;
   m.startCol = m.lastCol = col;
-  m.shiftDrag = event == "sl";
+  m.shiftDrag = shift;
   if (modeLine) {
     m.modeLineDrag = true;
     return TRUE;
@@ -143,23 +187,31 @@
   return TRUE;
 }
 
-int drag_end(bool aborted, int row, int col, bool withCell) {
+// The drag is given up: nothing is copied or killed, no window resized.
+int drag_abort() {
   MouseState& m = ms();
   if (!m.dragging) return TRUE;
-  if (aborted) ed().fe().beep();
-  const bool modeLineDrag = m.modeLineDrag;
+  ed().fe().beep();
+  m.reset_drag();
+  return TRUE;
+}
+
+// The button is released on the cell: the last resize of a mode line drag,
+// or the copy or kill of what a text drag selected.
+int drag_release(int row, int col) {
+  MouseState& m = ms();
+  if (!m.dragging) return TRUE;
   EditorWindow* wp = m.window;
   const bool shift = m.shiftDrag;
   int status = TRUE;
-  if (modeLineDrag && withCell && !aborted) {
+  if (m.modeLineDrag) {
     status = drag_mode_line(row);
-  } else if (!modeLineDrag) {
+  } else {
     bool modeLine = false;
-    EditorWindow* at = withCell ? window_at(row, modeLine) : wp;
-    if (at != wp) {
+    if (window_at(row, modeLine) != wp) {
       echo_message("Different window.");
     } else {
-      if (withCell && wp == ed().text.curwp && row >= wp->topRow && row < wp->topRow + wp->rows &&
+      if (wp == ed().text.curwp && row >= wp->topRow && row < wp->topRow + wp->rows &&
           (row != m.startRow || col != m.startCol)) {
         if (!m.markSet) set_mark_command(FF_RAND, 1);
         move_dot_to(wp, row, col);
@@ -169,7 +221,7 @@
       // has no region to copy.
       const EditorWindow* cw = ed().text.curwp;
       const bool empty = cw->markLine == cw->dotLine && cw->markOffset == cw->dotOffset;
-      if (m.moved && !aborted && !empty) {
+      if (m.moved && !empty) {
         const bool clip = ed().edit.clipboardActive;
         if (shift)
           status = clip ? kill_region_to_clipboard(FF_RAND, 1) : kill_region(FF_RAND, 1);
@@ -246,29 +298,38 @@
 }  // namespace
 
 int percent_mouse(int flags, int n) {
-  const std::string event = take_word();
-  int row = 0, col = 0;
-  const bool withCell = has_cell(event) && take_cell(row, col);
-  if (event.empty() || (has_cell(event) && !withCell)) return TRUE;
-  const bool ending = event == "lu" || event == "ma" || event == "mt";
-  if (!ending && ed().dispatch.macroDefining) {
+  MouseEvent event;
+  if (!take_event(event)) return TRUE;
+  const EventWord& kind = event.kind;
+  if (!kind.alwaysActs && ed().dispatch.macroDefining) {
     echo_message("Not inside macro definition.");
     return FALSE;
   }
-  if (ed().dispatch.promptActive && !ending) return TRUE;
-  // The popup menu takes the plain click of its button.
+  if (ed().dispatch.promptActive && !kind.alwaysActs) return TRUE;
+  // The popup menu takes the plain click of its button, if it has one.
   const PopupButton popup = popup_state().button;
-  if ((event == "l" && popup == PopupButton::Left) || (event == "r" && popup == PopupButton::Right)) {
+  if (popup != PopupButton::None && kind.plainClick == popup) {
     if (selection_active()) selection_end();
     return popup_menu(FF_RAND, 1);
   }
-  if (event == "l" || event == "sl" || event == "cl") return button_down(event, row, col);
-  if (event == "mv") return drag_move(row, col);
-  if (event == "lu") return drag_end(false, row, col, true);
-  if (event == "ma") return drag_end(true, row, col, false);
-  if (event == "dl") return double_click(row, col);
-  if (event == "r" || event == "cr") return right_click(row, col);
-  if (event == "mt") return auto_scroll_tick();
+  switch (kind.action) {
+    case MouseAction::Press:
+      return button_down(event.row, event.col, kind.shift);
+    case MouseAction::Move:
+      return drag_move(event.row, event.col);
+    case MouseAction::Release:
+      return drag_release(event.row, event.col);
+    case MouseAction::Abort:
+      return drag_abort();
+    case MouseAction::Tick:
+      return auto_scroll_tick();
+    case MouseAction::DoubleClick:
+      return double_click(event.row, event.col);
+    case MouseAction::RightClick:
+      return right_click(event.row, event.col);
+    case MouseAction::Unknown:
+      break;
+  }
   return TRUE;
 }
 
